The state-change reporter lives only as long as the plug-in window, but the tests barely cover that lifetime. They close the window once and try a gesture on a single parameter, and they never open it again. Extend the tests so that, after closing, a gesture on any parameter goes unreported. A gesture still in progress when the window closes must go unreported too, and a window opened again must report each gesture exactly once, including a click on an attached button. A mistake here would leave sessions unmarked or mark them modified for no reason.

The reporter exists so that a host marks its session as modified when the user finishes a gesture in the plug-in window. The editor owns one reporter, so in normal use a reporter is created and destroyed each time the window opens and closes, while the processor stays alive throughout. The count of state changes therefore depends on the reporter's lifetime as much as on the gestures, and I want the tests to treat that lifetime as seriously.

The present test of a closed window is thin. GesturesAfterTheWindowClosedAreNotReported resets the reporter, makes one gesture on stereoize with the value 0.5 and expects stateChanges to be 0. The processor has fifteen parameters, and a reporter that is to hear all of them presumably registers with each one and has to leave each one again. If its destructor left stereoize but forgot width, this test would still read 0 and pass.

Two other moments are missing from that test. Its reset comes before beginChangeGesture, so the start and the end both fall after the reporter is gone, and the case where only the end does is not tried. It also finishes with the window closed, so it says nothing about a second reporter on the same processor, although closing and reopening the window is ordinary use.

For the closed window I loop over processor->getParameters() and make one gesture on each parameter, with the expectation of 0 inside the loop and a SCOPED_TRACE carrying the parameter's name. A failure then points at the first parameter that still reports. stereoize stays covered, because it is one of the parameters in the loop. A reporter that remained registered after its destruction would be called through a dangling pointer, so such a mistake might appear as a crash instead of a wrong count, but either one fails the run.

The loop needs the same gesture that the existing test over all parameters already spells out: begin, write 1.0f - getValue(), end. I move those steps into a static fixture helper, makeGesture, and call it from both places rather than copy them. Its argument is a juce::AudioProcessorParameter&, which suits the pointers from getParameters() as well as the result of parameter(). For the existing test the calls and their order stay the same: a parameter at 0 is still written as 1, one at 0.25 is still written as 0.75, and the count is still compared with i + 1. The comment about mirroring moves along with the code it explains.

I also give the fixture closeWindow and openWindow. They only reset the reporter and build a new one, but they let a test say what the user does. I considered constructing a real editor instead, since it is the owner in the program. That would tie these tests to the whole window and its layout, whereas the behaviour in question belongs to the reporter alone. openWindow assigns through the unique_ptr, which builds the new reporter before releasing any old one, so each test calls closeWindow first and never has two reporters registered at once.

The reopening test runs three openings in a loop. In the first one it closes the window, makes a gesture on width and expects 0. It then opens the window, expects 0 again because opening is not a change, makes another gesture and expects 1. The second opening expects 1, 1 and 2 at the same points, and the third expects 2, 2 and 3. Under the present lines the count after a reopening is never read at all. I use three openings instead of one so that anything that accumulates from one window to the next would show.

For the gesture cut off by closing, I keep the stereoize gesture with 0.5 and put closeWindow between the value and endChangeGesture. The report belongs to the end of a gesture, and by then nobody is listening, so the expected count is 0. The gesture is still ended properly on the parameter, which keeps its begin and end calls balanced before the processor is destroyed.

Direct calls on parameters do not show that an attached control works with a new reporter, so I extend the button part of the attached-controls test. At that point bassMono is 1 and the count is 2, one from the drag and one from the click. After closing and reopening, a second click turns bassMono back to 0 and brings the count to 3. triggerClick only posts its message, so the second click needs its own flushMessages before anything is read, just like the first.

The comment at the top says that gestures made once the reporter is gone must leave the count at 0. That no longer fits, because the reopening test makes such gestures when the count is already 1 or 2. I reword it to say that they must not raise the count, and that this holds for gestures that end after the reporter is gone. It also explains how the tests stand in for a window. Production code needs no change, since these cases describe behaviour the reporter is already meant to have.

@@ -2,8 +2,9 @@
  * Checks that a StateChangeReporter turns the end of a parameter gesture into one "non-parameter
  * state changed" report to the processor's listeners. The fixture attaches a counting listener and
  * a reporter to one processor; the tests then move parameters directly or through attached
- * controls and read the count. Values set without a gesture, and gestures made once the reporter
- * is gone, must leave it at 0.
+ * controls and read the count. Values set without a gesture, and gestures that end once the
+ * reporter is gone, must not raise it. The window that owns the reporter is not built here: closing
+ * and opening it is played by destroying the reporter and making a new one.
  */
 #include "editor/StateChangeReporter.h"
 #include "engine/PluginProcessor.h"
@@ -46,6 +47,19 @@
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor->parameters.getParameter (id); }
 
+    // One whole gesture with one value in it. The value is mirrored inside 0 to 1, so 0 becomes 1
+    // and the write stays in range for any parameter.
+    static void makeGesture (juce::AudioProcessorParameter& target)
+    {
+        target.beginChangeGesture();
+        target.setValueNotifyingHost (1.0f - target.getValue());
+        target.endChangeGesture();
+    }
+
+    // The window owns one reporter for as long as it is open. Close it before opening it again.
+    void closeWindow() { reporter.reset(); }
+    void openWindow() { reporter = std::make_unique<StateChangeReporter> (*processor); }
+
     // Must stay above the reporter, whose initialiser dereferences it.
     std::unique_ptr<VELKAudioProcessor> processor = std::make_unique<VELKAudioProcessor>();
     HostSide host;
@@ -75,11 +89,7 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         SCOPED_TRACE (parameters[i]->getName (100).toStdString());
-        parameters[i]->beginChangeGesture();
-        // Mirrors the value inside 0 to 1, so 0 becomes 1 and the write stays in range for any
-        // parameter.
-        parameters[i]->setValueNotifyingHost (1.0f - parameters[i]->getValue());
-        parameters[i]->endChangeGesture();
+        makeGesture (*parameters[i]);
         // A running total: a missed report and a doubled one both fail at the parameter that
         // caused them.
         EXPECT_EQ (host.stateChanges, i + 1);
@@ -98,10 +108,40 @@
 
 TEST_F (StateChangeReporterTest, GesturesAfterTheWindowClosedAreNotReported)
 {
-    reporter.reset();
+    closeWindow();
+
+    for (auto* target : processor->getParameters())
+    {
+        SCOPED_TRACE (target->getName (100).toStdString());
+        makeGesture (*target);
+        EXPECT_EQ (host.stateChanges, 0);
+    }
+}
+
+TEST_F (StateChangeReporterTest, AReopenedWindowReportsEachGestureOnce)
+{
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        closeWindow();
+        makeGesture (parameter ("width"));
+        EXPECT_EQ (host.stateChanges, opening - 1);
+
+        // Opening alone is no change, and only the new reporter may hear the gesture that follows.
+        openWindow();
+        EXPECT_EQ (host.stateChanges, opening - 1);
+        makeGesture (parameter ("width"));
+        EXPECT_EQ (host.stateChanges, opening);
+    }
+}
+
+TEST_F (StateChangeReporterTest, AGestureStillOpenWhenTheWindowClosesIsNotReported)
+{
     auto& stereoize = parameter ("stereoize");
     stereoize.beginChangeGesture();
     stereoize.setValueNotifyingHost (0.5f);
+    // The start reaches the reporter; the end comes after it is gone.
+    closeWindow();
     stereoize.endChangeGesture();
     EXPECT_EQ (host.stateChanges, 0);
 }
@@ -132,5 +172,13 @@
     EXPECT_EQ (parameter ("bassMono").getValue(), 1.0f);
     // One from the slider's drag plus one from this click.
     EXPECT_EQ (host.stateChanges, 2);
+
+    // With a new reporter, a second click switches the parameter back and adds one report.
+    closeWindow();
+    openWindow();
+    button.triggerClick();
+    ASSERT_TRUE (GuiHarness::flushMessages());
+    EXPECT_EQ (parameter ("bassMono").getValue(), 0.0f);
+    EXPECT_EQ (host.stateChanges, 3);
 }
 } // namespace
